Several of the value formatters have no check in this test file. These are the local hour and minute, the pairing validity line, transferred amounts, percentages, speeds, failure codes without a known reason, and the remaining time counted from the current moment. A wrong rounding, a missed clock change or a lost fallback there would reach the German interface unnoticed. Please pin down their documented results, including clock changes, unknown totals, half percentages, fractional speeds and unreadable times. The existing checks stay as they are, and the formatters themselves do not change.

The file's opening comment says that it covers times, sizes and durations, and that is too narrow for what `format.h` declares. That header also offers `formatClock`, `pairingExpiryLine`, `formatAmount`, `formatPercent`, `formatSpeed` and `failureReason`, and no test here calls any of them. The same is true of the overload of `formatRemainingTimestamp` that takes only the text. Each of them has a documented result, so the gap is in the tests and not in the specification.

The gap matters because these functions return finished text. If one of them goes wrong, nothing crashes and no type fails to match; a user simply reads a wrong number or a half-built sentence. Exact string comparison is therefore the right kind of check, and it is already the style of the assertions around the places I want to extend. I keep that style and expect literal German strings.

I take my expectations from two sources only: the contract in the header and the behaviour that existing checks already fix. Where both are silent, I leave the case out. A test that guesses at an unspecified result would either fail today or freeze an accident. The formatters are probably correct as they stand, so the aim is to hold their promises in place.

The first place is the remaining time. The neighbouring assertions pass `now` explicitly and show that the years 0100 and 9999 do not overflow. The one-argument overload has to take the current moment from somewhere, probably the system clock, so a test cannot expect exact minutes from it. The same two extreme years solve this: the year 0100 is "abgelaufen" whenever the test runs, and the year 9999 still starts with "noch ". The word "morgen" must give an empty string.

For `formatClock` I need a fixed local zone, and `TimestampTest` is the natural fixture, since the test that follows there also deals with local times. It most likely sets `TZ`, so I reuse it instead of writing a second setup. The comment in the new test states the offsets that the expectations rest on: UTC+1 in winter and UTC+2 in summer, with both changes at 01:00Z.

The clock changes are the interesting inputs. The instant 2024-03-31T00:59:59Z must read "01:59", and one second later the result must be "03:00", because the local hour from two to three does not exist that day. In October, 00:30Z and 01:30Z must both read "02:30", because that local hour occurs twice. An implementation with a fixed offset of one hour would get the winter times right and fail on these.

The other clock cases cover the cut and the failure result. A time of 10:20:59.999 at +01:00 must stay "10:20", so neither the fraction nor the seconds may round the minute up. Text that does not parse must give an empty string. This differs from `formatTimestamp`, which hands unreadable text back trimmed, and a well-meant merging of the two functions could easily lose that difference. I also include a date and time joined by a space, which is not accepted as RFC 3339 here.

The pairing line has three shapes, and I pass ready-made texts straight to `pairingExpiryLine`. I could build its arguments with the timestamp formatters, but then a failure would not say which function broke. With both texts present the remaining time stands in parentheses, and without the second text the parentheses must vanish as well. Without the first text the line must be "Gültigkeit wird ermittelt …", even when a remaining time is given, because that time would have nothing to refer to.

For `formatAmount` I start with the header's own example. The value 12897485 divided by 1048576 is just above 12.3, and 67108864 is exactly 64 times 1048576, so the result is "12.3 MB von 64.0 MB". A second case, 1536 of 1048576, shows that each size chooses its own unit. Totals of 0 and -1 must leave the done bytes alone, and a negative done value without a total reads "0 B". I do not fix what happens when done exceeds the total, because the contract does not mention it.

Percentages carry the subtlest rule, which is rounding half to even. Take `formatPercent(1, 8)`, which is 12.5 percent. Today no check evaluates it, so a switch to ordinary half-up rounding would turn "12%" into "13%" without any test noticing. With the new case, that switch fails at once. The input 3 of 8 is 37.5 percent and must give "38%", so plain truncation fails too.

I choose eighths on purpose. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary floating point, so these inputs stay true halves whether the code multiplies by 100 before or after dividing. Hundredths such as 0.015 have no exact binary form, so they would test the order of the arithmetic as much as the rounding rule. The table also covers thirds, both ends of the clamp, and totals of 0 or less, which give an empty string.

For `formatSpeed` the point is that fractions are cut before the unit is chosen. A speed of 1023.9 must read "1023 B/s"; rounding it first would give 1024 bytes and therefore "1.0 KB/s". Today that slip would pass, and with the new case it does not. Zero and negative speeds give an empty string. I leave out speeds between 0 and 1, because the contract does not settle clearly whether they read as zero bytes or as nothing.

Failure codes need some restraint. The reasons for the known codes live in a table, and repeating its entries here would only copy the wording and force a second change whenever a text is improved. What belongs to the function is the fallback, so I check that an unknown code comes back unchanged, and that outer blanks disappear while the double space inside the text survives. The test name says that it is about unknown codes, so nobody reads it as covering the table.

As for form, clock times and percentages have enough inputs for the `Case` table and loop used in this file, and the message after each comparison names the failing input. The other functions need only a few assertions, so plain `EXPECT_EQ` calls are shorter and easier to read. No further header is needed, because the new tests use only types that are already in use here. The opening comment must list the wider scope, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The formatters of values: times, sizes, durations.
+// The formatters of values: times, sizes, amounts, speeds, durations and percentages, plus the
+// pairing validity line and the fallback for unknown failure codes.
 #include "internal/texts/format.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   // Years outside the nanosecond range (the parser takes 0000-9999) do not overflow.
   EXPECT_EQ(formatRemainingTimestamp("0100-01-01T00:00:00-05:00", now), "abgelaufen");
   EXPECT_TRUE(formatRemainingTimestamp("9999-12-31T23:59:59+05:00", now).starts_with("noch "));
+  // Without a given now the current moment counts; these hold whenever the test runs.
+  EXPECT_EQ(formatRemainingTimestamp("0100-01-01T00:00:00-05:00"), "abgelaufen");
+  EXPECT_TRUE(formatRemainingTimestamp("9999-12-31T23:59:59+05:00").starts_with("noch "));
+  EXPECT_EQ(formatRemainingTimestamp("morgen"), "");
 }
 
 class TimestampTest : public loomcrest::testing::IsolatedHomeTest {
@@ -65,6 +70,31 @@
   }
 };
 
+TEST_F(TimestampTest, LocalHourMinute) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // UTC+1 in winter and UTC+2 in summer; both changes come at 01:00Z. In March the hour from two to
+  // three is skipped, in October it occurs twice. Seconds are cut, and unreadable text gives an
+  // empty string, not the text itself.
+  const Case cases[] = {
+      {"2024-01-05T10:20:30Z", "11:20"},
+      {"2024-07-01T22:00:05Z", "00:00"},
+      {"2024-01-15T10:20:59.999+01:00", "10:20"},
+      {"2024-03-31T00:59:59Z", "01:59"},
+      {"2024-03-31T01:00:00Z", "03:00"},
+      {"2024-10-27T00:30:00Z", "02:30"},
+      {"2024-10-27T01:30:00Z", "02:30"},
+      {"2024-01-05 10:20:30", ""},
+      {"nicht lesbar", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatClock(c.text), c.want) << c.text;
+  }
+}
+
 TEST_F(TimestampTest, LocalDayMonthYear) {
   struct Case {
     const char* text;
@@ -85,6 +115,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatTimestamp(c.text), c.want) << c.text;
   }
+}
+
+TEST(PairingExpiryLine, Cases) {
+  const std::string until = "05.01.2024 11:20:30";
+  EXPECT_EQ(pairingExpiryLine(until, "noch 3 min"), "Gültig bis 05.01.2024 11:20:30 (noch 3 min)");
+  EXPECT_EQ(pairingExpiryLine(until, "abgelaufen"), "Gültig bis 05.01.2024 11:20:30 (abgelaufen)");
+  EXPECT_EQ(pairingExpiryLine(until, ""), "Gültig bis 05.01.2024 11:20:30");
+  // Without the expiry a remaining time has nothing to refer to and is left out.
+  EXPECT_EQ(pairingExpiryLine("", "noch 3 min"), "Gültigkeit wird ermittelt …");
+  EXPECT_EQ(pairingExpiryLine("", ""), "Gültigkeit wird ermittelt …");
 }
 
 TEST(FormatBytes, Cases) {
@@ -108,6 +148,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatBytes(c.n), c.want) << c.n;
   }
+}
+
+TEST(FormatAmount, Cases) {
+  // Each of the two sizes has its own unit.
+  EXPECT_EQ(formatAmount(12897485, 67108864), "12.3 MB von 64.0 MB");
+  EXPECT_EQ(formatAmount(1536, 1048576), "1.5 KB von 1.0 MB");
+  EXPECT_EQ(formatAmount(0, 1024), "0 B von 1.0 KB");
+  // A total of 0 or less is unknown, so the done bytes stand alone.
+  EXPECT_EQ(formatAmount(1536, 0), "1.5 KB");
+  EXPECT_EQ(formatAmount(1536, -1), "1.5 KB");
+  EXPECT_EQ(formatAmount(-5, 0), "0 B");
 }
 
 TEST(FormatDurationSeconds, Cases) {
@@ -135,6 +186,44 @@
   }
 }
 
+TEST(FormatPercent, Cases) {
+  struct Case {
+    int64_t done;
+    int64_t total;
+    const char* want;
+  };
+  // Halves go to the even neighbour: 12.5 gives 12 and 37.5 gives 38. Eighths are exact in binary,
+  // so they are true halves. The result stays within 0 and 100.
+  const Case cases[] = {
+      {0, 4, "0%"},
+      {1, 4, "25%"},
+      {4, 4, "100%"},
+      {1, 3, "33%"},
+      {2, 3, "67%"},
+      {1, 8, "12%"},
+      {3, 8, "38%"},
+      {5, 8, "62%"},
+      {7, 8, "88%"},
+      {-1, 4, "0%"},
+      {5, 4, "100%"},
+      {1, 0, ""},
+      {1, -4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPercent(c.done, c.total), c.want) << c.done << " of " << c.total;
+  }
+}
+
+TEST(FormatSpeed, Cases) {
+  EXPECT_EQ(formatSpeed(1.0), "1 B/s");
+  EXPECT_EQ(formatSpeed(1536.0), "1.5 KB/s");
+  EXPECT_EQ(formatSpeed(1048576.0), "1.0 MB/s");
+  // Fractions of a byte are cut before the unit is chosen, so this is not yet 1.0 KB/s.
+  EXPECT_EQ(formatSpeed(1023.9), "1023 B/s");
+  EXPECT_EQ(formatSpeed(0.0), "");
+  EXPECT_EQ(formatSpeed(-1.0), "");
+}
+
 TEST(OrDash, Cases) {
   EXPECT_EQ(orDash(""), "—");
   // Blank text counts as empty; other text loses its outer spaces.
@@ -142,5 +231,11 @@
   EXPECT_EQ(orDash(" Büro-PC "), "Büro-PC");
 }
 
+TEST(FailureReason, UnknownCode) {
+  // A code without a known reason is shown as it is, without its outer blanks.
+  EXPECT_EQ(failureReason("kein_solcher_code"), "kein_solcher_code");
+  EXPECT_EQ(failureReason("\t kein solcher  code "), "kein solcher  code");
+}
+
 }  // namespace
 }  // namespace loomcrest::texts
